On a window that draws its own caption, the boxes ignore the window's state. Their icons are fixed when the caption is built, so a maximized window still shows the maximize picture. Its box, like a double click on the caption, asks to maximize again, so neither offers the way back. The boxes also stay at full strength while the title fades in an inactive window.

The boxes should be drawn in the title's colour and fade with it. On a maximized window the maximize box should show and request restore, and the double click should request restore too. Other clicks keep their present commands.

In `AddBox` every box gets one icon from `style()->standardIcon` when it is created, and the `clicked` lambda captures the `command` argument by value. From then on neither the picture nor the command depends on anything the window does. For the close and minimize boxes a fixed command is right, because those requests mean the same in every state. For the maximize box it is wrong as soon as the window is maximized.

The double click has the same fault. `mouseDoubleClickEvent` checks for the left button and `WS_MAXIMIZEBOX` and then always calls `m_sysCommand(SC_MAXIMIZE)`. Take a window with that style which is already maximized: today both the box and the double click send `SC_MAXIMIZE`, a request for the state it already has. After the change both send `SC_RESTORE`. For a window that is not maximized both still send `SC_MAXIMIZE`, so the ordinary case keeps its result.

The second gap is the colour. `paintEvent` picks the title's pen from the caption's palette, with `QPalette::Active` for an active window and `QPalette::Disabled` for an inactive one. The boxes take no part in this. When the window loses activation the title fades and the box pictures stay as they were. A style's standard icons probably also carry their own colours, so on a dark palette they need not match the title at all.

I could keep the icons and swap the maximize picture for the style's restore picture when the state changes. That would cover the maximized case, but not the fading. Recolouring the style's pixmap is possible as well, but a style may supply an opaque, coloured button as its picture, and tinting that gives a solid block. Four marks made of a few lines each are easier to predict, so I draw them with the caption's own pen.

A small `QToolButton` subclass, `CaptionBox`, local to this file, is enough for that. `AddBox` keeps its signature, including the `QStyle::StandardPixmap` argument, which now tells the box which mark to draw instead of which icon to load. The box still is a `QToolButton` with the same object name, so looking it up by name and clicking it keeps working. Only its `icon()` becomes empty, and a check that inspects it would notice.

Painting starts with `QToolButton::paintEvent`, so the auto-raise background on hover and press remains the style's. Without an icon or a text the base class has nothing of its own to draw on top, and the mark goes over the background. The pen comes from `CaptionColor`, called with the box's parent, which is the caption. I use the caption's palette rather than the box's, because tool buttons can have a palette of their own, and the aim is that the boxes and the title agree. `paintEvent` of the caption calls the same function, so the rule for active and inactive windows exists once.

The choice between maximize and restore also belongs in one place. `SizeCommand` looks at `isMaximized()` and returns one of the two commands. The box uses it for its mark and for its click, and the double click uses it directly. Reading the state at the moment of use means that I need no stored flag that could go stale when the window is maximized by some other route, for example from its system menu or by the compositor.

The click itself is delivered through a queued call, since the window may end in answer to it. I read `box->Command()` before queuing and capture the result. If the state were read inside the queued call, a change arriving in between could turn a click on the maximize mark into a restore request. Reading it at the click ties the request to the state the user acted on.

Drawing by state only helps if the boxes are repainted when the state changes. `eventFilter` handles title, icon and activation changes today and calls `update()` on the caption, but it has no case for `QEvent::WindowStateChange`. I add that case beside `ActivationChange`, and both now also call `update()` on each box in `m_boxes`. Repainting the parent probably reaches the children in the same area anyway, but asking each box directly does not depend on that. Title and icon changes keep updating the caption alone, because no box mark depends on them.

The restore mark deserves a check with numbers, since off-by-one errors are easy with `QRect`. With the ten-pixel square at the origin, `mark` runs from 0 to 9 in both directions. The front window is drawn by `drawRect` on a rectangle of width and height 6 at (0, 3), so its outline covers x from 0 to 6 and y from 3 to 9. The back window's line runs from (3, 3) up to (3, 0), across to (9, 0), down to (9, 6) and back to (6, 6). It begins and ends on the front outline, so the two shapes meet without a gap.

One thing outside this code has to be checked: the receivers of `sysCommand` must act on `SC_RESTORE`. The dialog window and the preview window each create a `CaptionBar`, and the command is already declared next to `SC_MAXIMIZE`, so a system menu probably sends it today. The caption only reports what is wanted and does not call `showNormal` itself, because the decision about a system command belongs to the window.

A test should build a caption with `WS_SYSMENU` and `WS_MAXIMIZEBOX`, click `maximizeBox` and expect `SC_MAXIMIZE` once the queue has run. It should then set the window state to maximized and expect `SC_RESTORE` from both the box and a double click, and `SC_MAXIMIZE` again after returning to normal. The close box should send `SC_CLOSE` in either state. Grabbing the maximize box before and after the state change and requiring different images would pin down the mark without fixing its exact pixels.

@@ -19,6 +19,77 @@
 
 constexpr int kIconSize = 16;
 constexpr int kPadding = 4;
+// The square a box's mark is drawn in.
+constexpr int kMarkSize = 10;
+// How far apart the two windows of the restore mark stand.
+constexpr int kMarkOffset = 3;
+
+// The title and the boxes share one colour, which fades while the window is inactive.
+QColor CaptionColor(const QWidget* caption) {
+    const auto group = caption->window()->isActiveWindow() ? QPalette::Active : QPalette::Disabled;
+    return caption->palette().color(group, QPalette::WindowText);
+}
+
+// A maximized window is offered its former size, any other window the whole screen.
+UINT SizeCommand(const QWidget* window) { return window->isMaximized() ? SC_RESTORE : SC_MAXIMIZE; }
+
+void DrawCloseMark(QPainter& painter, const QRect& mark) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+// A window with a thicker upper edge, its caption.
+void DrawMaximizeMark(QPainter& painter, const QRect& mark) {
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.drawLine(mark.left(), mark.top() + 1, mark.right(), mark.top() + 1);
+}
+
+// One window in front of another, of which only the uncovered edges are drawn.
+void DrawRestoreMark(QPainter& painter, const QRect& mark) {
+    painter.drawRect(mark.adjusted(0, kMarkOffset, -kMarkOffset - 1, -1));
+    const QPoint back[] = {
+        {mark.left() + kMarkOffset, mark.top() + kMarkOffset},
+        {mark.left() + kMarkOffset, mark.top()},
+        {mark.right(), mark.top()},
+        {mark.right(), mark.bottom() - kMarkOffset},
+        {mark.right() - kMarkOffset, mark.bottom() - kMarkOffset},
+    };
+    painter.drawPolyline(back, 5);
+}
+
+// A box of the caption: the style draws its background, the box its mark, in the title's colour
+// and for the window's present state.
+class CaptionBox : public QToolButton {
+public:
+    CaptionBox(QWidget* caption, QStyle::StandardPixmap mark, UINT command)
+        : QToolButton(caption), m_mark(mark), m_command(command) {}
+
+    // What a click asks for now.
+    UINT Command() const { return m_command == SC_MAXIMIZE ? SizeCommand(window()) : m_command; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(CaptionColor(parentWidget()));
+        QRect mark(0, 0, kMarkSize, kMarkSize);
+        mark.moveCenter(rect().center());
+        switch (m_mark) {
+        case QStyle::SP_TitleBarCloseButton: DrawCloseMark(painter, mark); break;
+        case QStyle::SP_TitleBarMinButton: painter.drawLine(mark.bottomLeft(), mark.bottomRight()); break;
+        case QStyle::SP_TitleBarMaxButton:
+            if (Command() == SC_RESTORE) DrawRestoreMark(painter, mark);
+            else DrawMaximizeMark(painter, mark);
+            break;
+        default: break;
+        }
+    }
+
+private:
+    QStyle::StandardPixmap m_mark;
+    UINT m_command;
+};
 
 }  // namespace
 
@@ -51,13 +122,14 @@
 }
 
 QToolButton* CaptionBar::AddBox(QStyle::StandardPixmap pixmap, UINT command, const char* name) {
-    auto* box = new QToolButton(this);
+    auto* box = new CaptionBox(this, pixmap, command);
     box->setObjectName(name);
-    box->setIcon(style()->standardIcon(pixmap, nullptr, this));
     box->setAutoRaise(true);
     box->setFocusPolicy(Qt::NoFocus);
-    // Queued, as the system menu's commands: the window may end in answer.
-    connect(box, &QToolButton::clicked, this, [this, command] {
+    // Queued, as the system menu's commands: the window may end in answer. The command is the
+    // one the box stands for at the click, whatever the window's state is by then.
+    connect(box, &QToolButton::clicked, this, [this, box] {
+        const UINT command = box->Command();
         QMetaObject::invokeMethod(this, [this, command] { m_sysCommand(command); }, Qt::QueuedConnection);
     });
     m_boxes.push_back(box);
@@ -73,8 +145,13 @@
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowTitleChange:
-    case QEvent::WindowIconChange:
-    case QEvent::ActivationChange: update(); break;
+    case QEvent::WindowIconChange: update(); break;
+    // The boxes' marks follow these two as well.
+    case QEvent::ActivationChange:
+    case QEvent::WindowStateChange:
+        update();
+        for (QToolButton* box : m_boxes) box->update();
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -92,13 +169,12 @@
 void CaptionBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QWidget* window = this->window();
-    const bool active = window->isActiveWindow();
     const QIcon icon = window->windowIcon();
     if (!icon.isNull()) icon.paint(&painter, IconRect());
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(CaptionColor(this));
     const int left = IconRect().right() + 1 + kPadding;
     const int right = m_boxes.empty() ? width() - kPadding : m_boxes.back()->x() - kPadding;
     const QRect text(left, 0, std::max(0, right - left), height());
@@ -127,6 +203,6 @@
 
 void CaptionBar::mouseDoubleClickEvent(QMouseEvent* event) {
     // Without a maximize box a double click on the caption does nothing.
-    if (event->button() == Qt::LeftButton && (m_style & WS_MAXIMIZEBOX)) m_sysCommand(SC_MAXIMIZE);
+    if (event->button() == Qt::LeftButton && (m_style & WS_MAXIMIZEBOX)) m_sysCommand(SizeCommand(window()));
     event->accept();
 }
